In the framing test, the fixed-camera check that consecutive pictures differ can read invalid memory when the earlier picture is missing or smaller. The check should fail with a readable message instead, so that one bad frame does not take down the whole test run.

For every camera except "follow", the loop passes `pictures[i - 1].Data()` and `pictures[i].Data()` to `std::memcmp`, with the length taken from `pictures[i].SizeBytes()` alone. That length is right only if the earlier picture holds at least as many bytes. Nothing in the condition checks this, and an `Image_AlienPixMap` whose file did not load has no pixel data. A failed load is probably recorded as a non-fatal failure where the frames are read, so such a picture can still reach this comparison.

Take a 120x90 picture with four bytes per pixel, which is 43200 bytes. If picture 3 is empty and picture 4 is complete, the present call compares 43200 bytes starting from a null pointer, which most likely ends the process, and the results of the remaining tests go with it. If picture 3 holds only 21600 bytes, the call may read past its end. With the check in place, both cases become an ordinary failure that reports 0 or 21600 bytes against 43200.

I put the comparison into a helper, `Differ`, that returns a `::testing::AssertionResult`. Returning a plain bool that counts unequal sizes as a difference would also avoid the bad read, but then a missing frame would pass as proof that the bar moved. The helper therefore refuses unequal byte counts, and it also refuses an empty later picture, which covers the case where both are empty. The expectation has to receive the result directly, because joining it to `i == 0 ||` would turn it into a bool and lose the message. The first picture has no predecessor, so an `if (i > 0)` takes over that part of the condition.

For two complete pictures of equal byte count, the verdict stays the same: identical bytes fail and any differing byte passes. The failure still carries the index `i`, and now also says whether the pictures were identical or could not be compared. The "follow" camera does not enter this branch, so its centring checks need no change. The existing test already exercises the normal path, and I see no need for a separate test of the helper.

@@ -75,6 +75,19 @@
   return extent;
 }
 
+// Whether two pictures differ in some byte. Pictures without data, or with different amounts of
+// it, fail without being read: they cannot show that anything moved.
+::testing::AssertionResult Differ(const Image_AlienPixMap& before, const Image_AlienPixMap& after) {
+  if (after.SizeBytes() == 0 || before.SizeBytes() != after.SizeBytes()) {
+    return ::testing::AssertionFailure() << "pictures of " << before.SizeBytes() << " and "
+                                         << after.SizeBytes() << " bytes cannot be compared";
+  }
+  if (std::memcmp(before.Data(), after.Data(), after.SizeBytes()) == 0) {
+    return ::testing::AssertionFailure() << "the pictures are identical";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every camera holds the bar's whole travel on nothing but transparency; the follow camera keeps
 // it in the middle (a box looks the same turned half round its centre, which the camera aims
 // at). After "Position" the path is still shown; the run hides it.
@@ -86,9 +99,9 @@
       const std::vector<int> extent = DrawnExtent(pictures[i]);
       // A fixed view shows the bar moving: consecutive pictures differ.
       if (camera != "follow") {
-        EXPECT_TRUE(i == 0 || std::memcmp(pictures[i - 1].Data(), pictures[i].Data(),
-                                          pictures[i].SizeBytes()) != 0)
-            << i;
+        if (i > 0) {
+          EXPECT_TRUE(Differ(pictures[i - 1], pictures[i])) << i;
+        }
         continue;
       }
       EXPECT_NEAR((extent[0] + extent[2]) / 2.0, 59.5, 1.0);
